The gzip decoder is meant to take a response body one piece at a time, but its tests give it the whole body in one go. Nothing checks what happens when a piece ends inside a header, the compressed data or a checksum, although that is what a body read from a network looks like. Please let the tests hand the body over in small pieces, and expect the same text and the same error however it is cut. Also cover a body that ends inside the header of a second member.

DecodeAll passes its body view straight to decoder.Decode, so from the first call the decoder has everything that will ever arrive. The piece parameter limits only the output, since it sizes the out buffer. GzipDecoder, however, is declared as a streaming decoder that takes one piece of input at a time and removes from the view what it has consumed. The state it must keep between two pieces of input, such as a half-read header or checksum, is therefore not exercised by this helper.

The need is a second size beside piece: how many bytes of the body the decoder gets at a time. I call it feed and put it before piece, so that the parameters read in the order body, input size, output size. I make it a required parameter, because a default of the whole body would make it easy to write another case that silently skips the streaming side.

Inside the helper, a view named input holds what was handed over and not yet consumed. When input is empty, it takes the next feed bytes from the front of body, and body then holds only what is still to come. I refill only when input is empty because Decode may leave bytes unconsumed when the output buffer is full, and those bytes must be offered again. Refilling after each call regardless would drop them. Waiting for a call that gives 0 bytes before refilling would also work, but it adds a call for many pieces and checks nothing more about the cuts.

The end condition has to change with this. Today the helper stops and calls Finish when Decode gives 0 bytes and body is empty. With small pieces, 0 bytes is the normal answer while a header is being read, and input is empty after almost every call. The helper may therefore finish only when Decode gives 0 bytes and both input and body are empty. The repeated call after a failure also has to use input, so that the check that a failed decoder stays failed still applies to the view the decoder was working on.

The "cut short" case shows the difference. Today the first call gets the whole shortened body and gives "hello", the next call gives 0 bytes with body empty, and Finish reports "gzip: unexpected end of compressed data". With a feed of 1, the first call gets a single header byte and gives 0 bytes, but body is not empty, so the loop goes on. The letters come out as their bytes arrive, and Finish is called once the last byte is consumed. The expected text and error are the same, but now the decoder has to remember across many calls that a member is open.

The "not gzip" case is a smaller example. Today the decoder sees all of "hello" at once and fails with "gzip: incorrect header check". With a feed of 1 it gets "h" first, and zlib needs two bytes before it can judge the header, so the error should come when "e" arrives. The text is empty and the error is the same in both runs. This is why I can run the existing table unchanged for several feeds instead of writing new expectations: each case runs with 1, with 3 and with c.body.size(), and the last of these keeps today's way of handing over the body.

I also want one more row in the table: a complete member followed by the first 4 bytes of another. The text is "hello", and the error must be the unexpected end, because Finish is documented to fail for a member that was begun but not finished. The "cut short" row loses the last 3 bytes of a single member, so it does not show that a new member counts as begun while its header is still incomplete.

The table uses only three feeds, so a separate test should pin down the cuts more thoroughly with a valid body. I take two members, "hello" and "world", and try each feed from 1 to the size of the body, reading 1, 3 and 64 bytes at a time. The cuts then fall inside headers, data and trailers and between the members, and the result must always be "helloworld" without an error. Reading 1 byte at a time also makes the output buffer fill up while input still has bytes left.

The limit of 1000 calls can stay. Each call should consume input or give output until the end, so the number of calls is roughly bounded by the pieces of the body plus the reads of the text. The long text of 100000 equal characters takes about 25 reads of 4096 bytes, and it probably packs into a few hundred bytes at most, so even a feed of 1 stays well below the limit. A trace that names feed is worth having in both loops, because a failure at one particular cut would otherwise be hard to locate.

@@ -18,27 +18,34 @@
   return packed;
 }
 
-// What the decoder gives for `body` handed over at once, read `piece` bytes
-// at a time: the bytes decoded, then the error's text ("" when none came).
+// What the decoder gives for `body` handed over `feed` bytes at a time (at
+// least 1), read `piece` bytes at a time: the bytes decoded, then the error's
+// text ("" when none came). The next bytes of the body are handed over once
+// the decoder has consumed those before them.
 struct Decoded {
   std::string text;
   std::string error;
 };
-Decoded DecodeAll(std::string_view body, std::size_t piece) {
+Decoded DecodeAll(std::string_view body, std::size_t feed, std::size_t piece) {
   GzipDecoder decoder;
   Decoded decoded;
   std::string out(piece, '\0');
+  std::string_view input;  // handed over, but not consumed yet
   for (int calls = 0; calls < 1000; ++calls) {
-    const Result<std::size_t> n = decoder.Decode(body, out.data(), out.size());
+    if (input.empty()) {
+      input = body.substr(0, feed);
+      body.remove_prefix(input.size());
+    }
+    const Result<std::size_t> n = decoder.Decode(input, out.data(), out.size());
     if (!n) {
       decoded.error = n.error().description;
       // Once failed, it stays failed.
-      const Result<std::size_t> again = decoder.Decode(body, out.data(), out.size());
+      const Result<std::size_t> again = decoder.Decode(input, out.data(), out.size());
       EXPECT_EQ(again ? "(no error)" : again.error().description, decoded.error);
       return decoded;
     }
     decoded.text.append(out.data(), n.value());
-    if (n.value() == 0 && body.empty()) {
+    if (n.value() == 0 && input.empty() && body.empty()) {
       if (Result<void> finished = decoder.Finish(); !finished) {
         decoded.error = finished.error().description;
       }
@@ -72,14 +79,35 @@
        "gzip: incorrect data check"},
       {"cut short", hello.substr(0, hello.size() - 3), 64, "hello",
        "gzip: unexpected end of compressed data"},
+      {"a second member cut short in its header", hello + hello.substr(0, 4), 64, "hello",
+       "gzip: unexpected end of compressed data"},
       {"not gzip", "hello", 64, "", "gzip: incorrect header check"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Decoded decoded = DecodeAll(c.body, c.piece);
-    EXPECT_TRUE(decoded.text == c.text) << decoded.text.substr(0, 40) << " ("
-                                        << decoded.text.size() << " bytes)";
-    EXPECT_EQ(decoded.error, c.error);
+    // However the body is cut, the text and the error are the same.
+    for (const std::size_t feed : {std::size_t{1}, std::size_t{3}, c.body.size()}) {
+      SCOPED_TRACE("handed over " + std::to_string(feed) + " bytes at a time");
+      const Decoded decoded = DecodeAll(c.body, feed, c.piece);
+      EXPECT_TRUE(decoded.text == c.text) << decoded.text.substr(0, 40) << " ("
+                                          << decoded.text.size() << " bytes)";
+      EXPECT_EQ(decoded.error, c.error);
+    }
+  }
+}
+
+TEST(GzipDecoder, TakesABodyCutAnywhere) {
+  // The cuts fall inside the headers, the data and the trailers of the two
+  // members, and between the members.
+  const std::string body = test::Gzip("hello") + test::Gzip("world");
+  for (std::size_t feed = 1; feed <= body.size(); ++feed) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+      SCOPED_TRACE("handed over " + std::to_string(feed) + ", read " +
+                   std::to_string(piece) + " bytes at a time");
+      const Decoded decoded = DecodeAll(body, feed, piece);
+      EXPECT_EQ(decoded.text, "helloworld");
+      EXPECT_EQ(decoded.error, "");
+    }
   }
 }
 
